While depressions are being filled, the reported progress leaves out NoData cells and the last cells since the previous report, so a model that is mostly NoData crawls and then jumps. The fill should account for all the model's cells and notice a cancel during the NoData scan too.

The fill reports through `done`, which counts one cell per call and passes `kTickCells` to `tick` each time that many have accumulated. Two groups of cells never get there. The scan that seeds the flood from cells beside NoData runs before `done` even exists, so the NoData cells it visits are never counted. When the flood ends, the function returns true and whatever `sinceTick` still holds is dropped. The fraction is probably computed against the model's full cell count, so a raster with a large NoData border reports only a small part of the fill's share before the next stage starts. The scan also gives `tick` no chance to cancel.

The remedy is to define `done` ahead of the scan and call it once for each NoData cell found there. The scan covers only the interior of the padded grid, so the ring is not counted. Data cells are skipped by the existing `continue` and remain for the flood to count. Shrinking the expected total to the data cells would be the alternative, but it would need a separate counting pass and would still leave the scan silent. At the end, a non-zero `sinceTick` goes to `tick`, and its answer becomes the function's result.

Take a model of 8 times `kTickCells` cells, of which 5.5 times `kTickCells` are NoData and 2.5 times are data. Under the present lines the flood ticks twice, for 2 times `kTickCells` in total, and the remaining half is lost. Under the new lines the scan ticks five times and carries half a tick over, then the flood ticks three times, which makes 8 times `kTickCells` with nothing left at the end. With one data cell fewer, the final call passes `kTickCells - 1`. This relies on the flood calling `done` exactly once per data cell, including those that wait in the priority queue, which I still have to check against the whole loop.

A caller will notice that even a small model now gets a progress call from the fill, and that returning false from it cancels. Some callers pass `nullptr` as the progress, and an empty `tick` is still tolerated in both places. The heights and codes the flood writes do not depend on the count. A test should sum the cells passed to `tick` on a grid with NoData inside and compare the sum with width times height, and should also check that a false answer to the final call makes the fill return false.

@@ -214,16 +214,19 @@
         seed(r * w + 1);
         seed(r * w + w - 2);
     }
+    // Counts one cell of the model as done: a NoData cell when the scan below meets it, a data cell when
+    // the flood has dealt with it.
+    std::size_t sinceTick = 0;
+    const auto done = [&]() {
+        return ++sinceTick != kTickCells || (sinceTick = 0, !tick || tick(kTickCells));
+    };
     for (std::size_t r = 1; r + 1 < h; ++r) {
         for (std::size_t c = r * w + 1; c < r * w + w - 1; ++c) {
             if (grid.code[c] != kNoDataCell) continue;
             for (const std::ptrdiff_t step : grid.offset) seed(c + static_cast<std::size_t>(step));
-        }
-    }
-    std::size_t sinceTick = 0;
-    const auto done = [&]() {
-        return ++sinceTick != kTickCells || (sinceTick = 0, !tick || tick(kTickCells));
-    };
+            if (!done()) return false;
+        }
+    }
     const std::ptrdiff_t row = grid.width;
     float level = 0;
     while (true) {
@@ -284,7 +287,8 @@
             if (!done()) return false;
         }
     }
-    return true;
+    // The cells since the last full tick, so that those reported add up to the whole model.
+    return sinceTick == 0 || !tick || tick(sinceTick);
 }
 
 }  // namespace detail
